The tool that writes the checker's list of current elements, attributes and values accepts questionable tag data without comment. A mistyped support field can silently drop an entry or make it current, a second listing of an element or attribute goes unnoticed, and names that cannot stand in the generated C++ lists are accepted. The checker then judges pages by wrong lists. Please add an optional leading `--strict` argument that refuses such tag data: report each problem with its file and line number, exit with 3 and leave the output file untouched. Runs without `--strict` must give the same results as today.

The tool reads the tag data's expanded lines and keeps whatever has bit 8 set in its support field. The depth of a line, counted in leading tabs, says whether it is an element, an attribute or a value. Everything that fails the tests in the reading loop is skipped without a word. That suits entries that really are not current, but the loop treats a damaged entry in the same way, so nobody learns that the tag data has a mistake in it.

The main cause is in `support`, which hands the second field to `std::atoi`. That function returns 0 when the text does not start with a number, and it stops at the first character that is not a digit. Take the line `dialog~x8` at depth 1. Its support is 0 today, so `current` stays empty and the element is left out, together with the attributes below it. With `dialog~8x` the support is 8, so the element is kept, although the field is clearly not what its author meant.

Two other kinds of mistake also pass unnoticed. `elements[current]` creates an entry or finds the one that is already there, so a second listing of a current element simply adds its attributes to the first one's set. Attributes go into a set with `insert`, which also hides repetition. When one listing has bit 8 and the other does not, the entry ends up current, and the contradiction stays hidden in the data.

The third kind concerns the names themselves. The output is C++ source that the checker compiles in, and the lists probably put each name between blanks inside a string literal. A name with a quote or a backslash would then break or alter the literal, and an attribute name with a blank in it would read as two names. The loop tests values for a blank and skips those that have one, but it tests neither element nor attribute names for any of this.

I considered making `support` itself strict, so that a bad field always ends the run. That would change what an ordinary build does with tag data that it accepts now, and I can't tell from the code whether some existing line has an odd support field that happens to do no harm. A leading `--strict` keeps today's behaviour as the default, and a build can switch it on once its data passes. Printing warnings on every run would be the other option, but warnings in a build that still succeeds are easily overlooked.

For the support field I want a separate predicate next to `support`, not a different parser. `supportIsNumber` accepts a missing or empty field, because `support` already takes that to mean no support at all. Otherwise the field must consist of decimal digits, nine at most, which always fit in an `int`. Signs and leading blanks, which `std::atoi` tolerates, are refused in strict mode. The value used to select entries still comes from `support`, so the selection cannot drift between the two modes.

For names, `nameFault` returns a short description of what is wrong, or an empty string. It refuses an empty name, a quote or backslash, and any blank or control character. The empty case is reachable: an attribute field consisting only of `=` becomes an empty name once the trailing `=` is dropped. I report a name fault only for an entry with bit 8 set, since other names are not taken into the lists. A bad support field is reported whatever value `std::atoi` makes of it, because that value is exactly what is in doubt.

The findings go into a small class, `TFindings`, which stores each message with its line number and remembers the line on which every element or attribute first appeared. Collecting them all, instead of stopping at the first, lets someone correct the tag data in one pass. The loop fills it in both modes, and `main` looks at it only when `strict` is set. This costs a little memory on an ordinary run, but it spares the loop a second set of conditions on the mode.

The conditions in the loop have to be taken apart for this. Today the test for bit 8 sits in the same `if` as the tests for empty fields and for names starting with `!` or `@`, so an entry whose support reads as 0 is skipped before anything could look at it. I keep the structural tests first, then run the checks, and test bit 8 last. The same entries reach `elements` and `values` as before, because none of the conditions changes its meaning; only their order and grouping do. Lowercasing the name earlier is harmless too, since the entry was stored in lowercase anyway.

Values need different treatment from elements and attributes when they repeat. The loop lowercases them before inserting, so `A` and `a` under the same attribute become one value, and a list that distinguishes them by case is legitimate. Reporting the second as a duplicate would make strict mode refuse correct data. I therefore check values for their support and name only. A value containing a blank is still skipped without a finding, because the existing comment says that such a line is not a value.

A repeated attribute, by contrast, is worth reporting. If an element is listed twice and both listings are current, each attribute that appears in both is reported as well as the element. That is more output than strictly necessary, but it shows exactly what the two listings share. If the expanded tag data repeats attributes on purpose, for instance through overlapping groups, strict mode will refuse it; that still has to be checked against the real data before a build turns the option on.

In `main`, I recognise the option only as the first argument and then move `argc` and `argv` along by one, so both file names stay at `argv[1]` and `argv[2]` for the rest of the program. The existing check for three arguments then covers both forms, and `--strict` with only one file name gives the usage message and exit code 2. The usage text has to mention the option. An input file literally called `--strict` could no longer be given as the first argument in that form, but `./--strict` still works.

The report belongs directly after the loop, before the test for an empty `elements`. If a mistyped field is the reason why no element is left, the line that caused it is a better answer than the general message. It uses exit code 3, which the tool already returns for tag data with no current element, and returning there means that the output is neither compared nor written. With `dialog~x8` on line 12 of `tags.txt`, a strict run prints `tags.txt:12: element dialog: support "x8" is no usable number` and returns 3. Without the option, the same line is skipped as it is today.

A test should run the tool on a small input in both modes. For correct data, the two outputs must be identical and the exit code 0. For the faulty kinds, namely a support field such as `8x`, a repeated element, a repeated attribute and a name with a quote, the strict run must return 3, name the right line and leave an existing output file unchanged. It should also pin down that an empty support field, a value with a blank, and `A` beside `a` produce no finding, because those are the places where an overeager check would reject good tag data.

@@ -1,6 +1,9 @@
 // Writes the checker's list of the elements, attributes and attribute values the
 // tag data marks current (support bit 8), from the tag data's expanded lines:
-//   current_html_tool EXPANDED-LINES OUTPUT
+//   current_html_tool [--strict] EXPANDED-LINES OUTPUT
+// With --strict, tag data with a damaged support field, an element or attribute
+// listed twice or a name the output cannot hold is refused: each is reported with
+// its line, and OUTPUT is left as it is.
 // The output is C++ source the checker compiles in, so that a run reads nothing.
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,31 @@
     return f.size() > 1 && !f[1].empty() ? std::atoi(f[1].c_str()) : 0;
 }
 
+// Whether the support field is a number from end to end, where support() makes do
+// with what atoi finds. A field that is missing or empty stands for no support.
+bool supportIsNumber(const std::vector<std::string> &f)
+{
+    if (f.size() < 2)
+        return true;
+    // Nine digits always fit an int.
+    return f[1].size() <= 9 && f[1].find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What keeps a name out of the output's lists, which are C++ strings with a blank
+// on each side of a name; empty when nothing does.
+std::string nameFault(const std::string &name)
+{
+    if (name.empty())
+        return "is empty";
+    for (const char c : name) {
+        if (c == '"' || c == '\\')
+            return "holds a quote or a backslash";
+        if (static_cast<unsigned char>(c) <= ' ')
+            return "holds a blank or a control character";
+    }
+    return {};
+}
+
 size_t tabs(const std::string &line)
 {
     size_t n = 0;
@@ -57,12 +86,64 @@
     return out;
 }
 
+// What --strict refuses in the tag data. The entries are handed over as they are
+// read; without --strict nothing comes of it.
+class TFindings
+{
+public:
+    // Looks at the support field and, when the entry is current, at its name.
+    void check(size_t line, const std::string &entry, const std::string &name, const std::vector<std::string> &f)
+    {
+        if (!supportIsNumber(f))
+            add(line, entry + ": support \"" + f[1] + "\" is no usable number");
+        const std::string fault = nameFault(name);
+        if (!fault.empty() && (support(f) & CurrentStandard))
+            add(line, entry + ": the name " + fault);
+    }
+
+    // For entries that are to be listed once: a second listing is a finding.
+    void checkOnce(size_t line, const std::string &entry)
+    {
+        const auto [known, added] = m_firstLines.emplace(entry, line);
+        if (!added)
+            add(line, entry + ": listed already on line " + std::to_string(known->second));
+    }
+
+    bool empty() const
+    {
+        return m_findings.empty();
+    }
+
+    // Writes the findings in the order of their lines.
+    void print(std::ostream &out, const std::string &file) const
+    {
+        for (const auto &[line, text] : m_findings)
+            out << file << ":" << line << ": " << text << "\n";
+    }
+
+private:
+    void add(size_t line, std::string text)
+    {
+        m_findings.emplace_back(line, std::move(text));
+    }
+
+    std::vector<std::pair<size_t, std::string>> m_findings;
+    // The line each element and attribute was first listed on.
+    std::map<std::string, size_t> m_firstLines;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (strict) {
+        // The files stand at argv[1] and argv[2] either way.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::cerr << "usage: current_html_tool EXPANDED-LINES OUTPUT\n";
+        std::cerr << "usage: current_html_tool [--strict] EXPANDED-LINES OUTPUT\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -76,7 +157,10 @@
     std::string current; // the current element whose lines follow; empty for any other
     std::string attribute; // its current attribute whose values follow; empty for any other
     std::string line;
+    size_t number = 0; // the number of that line, from 1
+    TFindings findings;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const size_t depth = tabs(line);
@@ -85,29 +169,48 @@
             current.clear();
             attribute.clear();
             // "!--" and the like are no elements.
-            if (!f.empty() && !f[0].empty() && f[0][0] != '!' && (support(f) & CurrentStandard)) {
-                current = lower(f[0]);
+            if (f.empty() || f[0].empty() || f[0][0] == '!')
+                continue;
+            const std::string name = lower(f[0]);
+            findings.check(number, "element " + name, name, f);
+            findings.checkOnce(number, "element " + name);
+            if (support(f) & CurrentStandard) {
+                current = name;
                 elements[current];
             }
         } else if (depth == 2 && !current.empty()) {
             const std::vector<std::string> f = fields(line.substr(2));
             attribute.clear();
-            if (f.empty() || f[0].empty() || f[0][0] == '!' || f[0][0] == '@' || !(support(f) & CurrentStandard))
+            if (f.empty() || f[0].empty() || f[0][0] == '!' || f[0][0] == '@')
                 continue;
             std::string name = f[0];
             if (name.back() == '=')
                 name.pop_back();
-            attribute = lower(name);
+            name = lower(name);
+            const std::string entry = "attribute " + current + " " + name;
+            findings.check(number, entry, name, f);
+            findings.checkOnce(number, entry);
+            if (!(support(f) & CurrentStandard))
+                continue;
+            attribute = name;
             elements[current].insert(attribute);
             values[current + " " + attribute];
         } else if (depth == 3 && !attribute.empty()) {
             const std::vector<std::string> f = fields(line.substr(3));
             // "!HINT…" and "!LINKS" are no values; a value holds no blank.
-            if (f.empty() || f[0].empty() || f[0][0] == '!' || f[0].find(' ') != std::string::npos ||
-                !(support(f) & CurrentStandard))
-                continue;
-            values[current + " " + attribute].insert(lower(f[0]));
+            if (f.empty() || f[0].empty() || f[0][0] == '!' || f[0].find(' ') != std::string::npos)
+                continue;
+            const std::string value = lower(f[0]);
+            // A value may come twice: "A" and "a" are one here.
+            findings.check(number, "value " + current + " " + attribute + " " + value, value, f);
+            if (support(f) & CurrentStandard)
+                values[current + " " + attribute].insert(value);
         }
+    }
+    // Before all else: a finding may be why no element is left.
+    if (strict && !findings.empty()) {
+        findings.print(std::cerr, argv[1]);
+        return 3;
     }
     if (elements.empty()) {
         std::cerr << argv[1] << ": no element of the current standard\n";
